The batch tests check "RND %" only through RandomizeByChance. The pass underneath it, DrawByChance, hands each drawn value to its caller and is also what the variations draw with, yet no test calls it directly. If it reported the wrong entry or parameter, lost the list's order or strayed from what the command applies, these tests would not say so. Please cover the pass itself: same values as the command for the same seed, entry and parameter told apart, list order, skipped entries, an empty list, and the command's name for a percentage.

RandomizeByChance is a command. It takes a snapshot, sets the status line, writes cells and sends messages. DrawByChance is the part that only decides and draws. It hands each value to a callback as a ListDraw with entry, param and value, and Randomize.h says the variations draw with it too. That gives it a second consumer which never goes through the command, so its own contract deserves checks of its own.

The present checks around these places look at effects only. In the bounds test, the code sets High and Low, runs RandomizeList, and then inspects sent messages and the two tables. In the chance test, it collects sentRows from b.Sent() and compares the cells of the rows that are absent. Neither place asks what the pass handed over, so a wrong entry or param in a ListDraw is caught only if it happens to disturb the command as well.

The header gives a strong statement to test against: the callback gets each value drawn, in list order, as RandomizeByChance with the same seed applies them. So the natural check is to run both with one seed and compare. I do not need to know which number a seed produces, and I do not want to pin one, because a literal drawn value would break on any harmless change to how the generator is used.

The alternative is to write expected draws by hand for a couple of seeds. That is shorter, but it tests the random numbers instead of the agreement between the pass and the command. Another alternative is to fold everything into the existing chance test. I prefer small additions there and separate tests for the new claims, so that a failure names the claim that broke.

The Batch fixture is the right home for the shared parts. Draws collects the callback's values into a vector. SendsOf turns those draws into the row and value-code pairs that Sent already returns, using EncodeOption on "opt" rows and EncodeScalar on "scl" rows. A row of another type contributes no pair, which matches the fact that such a row is written and never sent. AddEntry appends a random list entry with bounds and a flag, because two of the tests build lists of their own.

The main test switches on the same entries as the existing test of "RND %" at its ends through SwitchOnForChance and runs at 0, 20, 50 and 100 percent over fifty seeds. It collects the draws first, then runs the command on the same tables. Every drawn row must hold the drawn value in both "Input" and "Inp", every other row must equal an untouched fixture, and the messages must equal SendsOf(draws) in the same order. At 0 percent the draws must be empty.

That test also states the range each parameter may draw from: 0 to 2 for row 2, -99 to 99 for row 3, 30 to 40 for row 4 and 0 to 5 for row 5. Row 6 is missing from the map on purpose, since its bounds miss its range, so a draw for it fails the lookup. I check only that values stay inside these ranges, not that each value turns up at a partial chance. Full coverage of the span would add an assumption about how the decision stream and the value stream relate.

In that test the entry row and the parameter row are the same number, so swapping the two fields would pass unnoticed. A second test therefore uses a list in its own order: parameter 4 bounded to 5 through 10, parameter 3, parameter 2 switched off, a blank row, then parameter 4 again bounded to 90 through 100. At 100 percent the pass must report the places (1, 4), (2, 3) and (5, 4), and nothing for entries 3 and 4.

Take that list as the worked example. Today nothing in these tests would notice if the last draw came back as entry 4 and parameter 5, because no check reads those fields. With the new check, the expected pair is (5, 4), so the swap fails at once. The first value must also lie in 5 to 10 and the third in 90 to 100. After the command, "Input" of parameter 4 must hold the third value, because the lower entry is applied last.

The blank row and the off flag also let me check IsVisited directly: entries 1, 2 and 5 are visited, while 3, 4 and the blank last row are not. I stay away from asking it about the header row. Its comment speaks of rows from 1 on, and whether the function itself or its callers enforce that bound is probably a detail that no test should fix.

Order needs a longer list to mean anything at a partial chance. The third test lists thirty entries that cycle through parameters 2, 3 and 4, with every fifth one off, and draws at 50 percent over a hundred seeds. Entry rows must strictly increase, each must be visited, and param must follow the cycle. For instance, entry 7 has parameter 3, since 2 + 7 % 3 is 3, while entry 10 is off and must never appear. I count the draws as well, so that a pass handing over nothing cannot satisfy the loop vacuously.

The existing tests gain a few lines where they already have the right situation. In the bounds test I collect the draws at 100 percent before RandomizeList runs, because at that percentage the two agree for one seed. A skipped entry must yield no draw, and otherwise there must be exactly one draw, equal to the number in "Input". In the chance test, the parameters handed over must equal sentRows. The empty list must hand over nothing.

The command's name is a small claim on its own. ChanceCommandName gives the name a generated sound goes by as well as the status line, so I check its wording for 5, 20 and 100 percent, and the main test checks that the status line is that name followed by "Ready...". I use only percentages from 0 to 100 when calling the pass or the name directly. The header promises the nearer end for the command, and whether the inner functions clamp by themselves is something I would rather leave open.

No product code needs to change for any of this. If one of these checks fails later, it means that the variations and "RND %" have stopped agreeing on what a seed and a percentage mean, and that is exactly the drift I want to see in the batch tests first. The extra work is modest too, since each iteration builds a small fixture just as the surrounding loops already do.

@@ -72,6 +72,29 @@
     return sent;
   }
   void Switch(int row, const char* flag) { RndGrid.SetCell(RndCol::Off, row, flag); }
+  // Appends a random list entry for a parameter, with its own bounds ("" for none) and flag.
+  void AddEntry(int param, const char* high, const char* low, const char* flag) {
+    AddToRandomList(RndGrid, InputGrid, param);
+    const int entry = RndGrid.LastRow() - 1;
+    RndGrid.SetCell(RndCol::High, entry, high);
+    RndGrid.SetCell(RndCol::Low, entry, low);
+    Switch(entry, flag);
+  }
+  // What the pass behind "RND %" hands over, in its order.
+  std::vector<ListDraw> Draws(int percent, uint32_t seed) const {
+    std::vector<ListDraw> draws;
+    DrawByChance(RndGrid, Datagrid, percent, seed, [&draws](const ListDraw& d) { draws.push_back(d); });
+    return draws;
+  }
+  // The messages these draws make once applied, as Sent() gives them.
+  std::vector<std::pair<int, std::string>> SendsOf(const std::vector<ListDraw>& draws) const {
+    std::vector<std::pair<int, std::string>> sends;
+    for (const ListDraw& d : draws) {
+      if (IsOptionRow(Datagrid, d.param)) sends.emplace_back(d.param, EncodeOption(d.value));
+      if (IsScalarRow(Datagrid, d.param)) sends.emplace_back(d.param, EncodeScalar(d.value));
+    }
+    return sends;
+  }
 };
 
 SeedSource Seed(uint32_t seed) {
@@ -211,6 +234,7 @@
       b.Switch(k.row, "");
       b.RndGrid.SetCell(RndCol::High, k.row, k.high);
       b.RndGrid.SetCell(RndCol::Low, k.row, k.low);
+      const std::vector<ListDraw> draws = b.Draws(100, seed);  // the same as "RND List" draws
       RandomizeList(
           b.c, b.RndGrid, [] {}, Seed(seed));
       const auto sent = b.Sent();
@@ -218,9 +242,12 @@
         ASSERT_TRUE(sent.empty());
         ASSERT_EQ(b.InputGrid.Cell(EditCol::Input, k.row), input);
         ASSERT_EQ(b.RndGrid.Cell(RndCol::Inp, k.row), inp);
+        ASSERT_TRUE(draws.empty());
         continue;
       }
       ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws[0].value, std::stoi(b.InputGrid.Cell(EditCol::Input, k.row)));
       drawn.insert(std::stoi(b.InputGrid.Cell(EditCol::Input, k.row)));
     }
     if (k.lo <= k.hi) {
@@ -277,6 +304,7 @@
   RandomizeList(b.c, b.RndGrid, b.Snapshot(kUndoRandom), Seed(1));
   EXPECT_EQ(b.snapshots, 1);
   EXPECT_EQ(b.captions.back(), "Ready...");
+  EXPECT_TRUE(b.Draws(100, 1).empty());
   EXPECT_EQ(b.undoKind, kUndoRandom);
 }
 
@@ -335,6 +363,100 @@
   }
 }
 
+// The pass behind "RND %" hands its values over and leaves applying them to the caller: with
+// one seed it hands over what the command writes, in the order the command sends it.
+TEST(Randomize, TheChancePassHandsOverWhatRndPercentApplies) {
+  // Where each parameter's values lie; row 6 is always skipped.
+  const std::map<int, std::pair<int, int>> ranges = {{2, {0, 2}}, {3, {-99, 99}}, {4, {30, 40}}, {5, {0, 5}}};
+  for (int percent : {0, 20, 50, 100}) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::to_string(percent) + " % seed " + std::to_string(seed));
+      Batch b, untouched;
+      for (Batch* x : {&b, &untouched}) SwitchOnForChance(*x);
+      const std::vector<ListDraw> draws = b.Draws(percent, seed);
+      if (percent == 0) EXPECT_TRUE(draws.empty());
+      RandomizeByChance(
+          b.c, b.RndGrid, percent, [] {}, Seed(seed));
+      EXPECT_EQ(b.captions, (std::vector<std::string>{ChanceCommandName(percent), "Ready..."}));
+      EXPECT_EQ(b.Sent(), b.SendsOf(draws));
+      std::map<int, int> values;  // by row, the same in this list and in the edit table
+      for (const ListDraw& d : draws) {
+        EXPECT_EQ(d.entry, d.param);
+        ASSERT_EQ(ranges.count(d.param), 1u);
+        EXPECT_GE(d.value, ranges.at(d.param).first);
+        EXPECT_LE(d.value, ranges.at(d.param).second);
+        values[d.entry] = d.value;
+      }
+      EXPECT_EQ(values.size(), draws.size());  // no entry twice
+      for (int r = 1; r <= 6; ++r) {
+        const std::string& input = b.InputGrid.Cell(EditCol::Input, r);
+        const std::string& inp = b.RndGrid.Cell(RndCol::Inp, r);
+        if (values.count(r)) {
+          EXPECT_EQ(std::stoi(input), values[r]);
+          EXPECT_EQ(std::stoi(inp), values[r]);
+        } else {
+          EXPECT_EQ(input, untouched.InputGrid.Cell(EditCol::Input, r));
+          EXPECT_EQ(inp, untouched.RndGrid.Cell(RndCol::Inp, r));
+        }
+      }
+    }
+  }
+}
+
+// A list in an order of its own that names one parameter twice: each value comes with its
+// entry's row and its parameter's, and the lower entry's value is the one that stands.
+TEST(Randomize, TheChancePassTellsTheEntryFromItsParameter) {
+  Batch b;
+  b.RndGrid = NewRandomList();
+  b.AddEntry(4, "10", "5", "");
+  b.AddEntry(3, "", "", "");
+  b.AddEntry(2, "", "", "F");  // switched off
+  b.RndGrid.AppendRow();       // a blank row among the entries
+  b.AddEntry(4, "100", "90", "");
+  for (int e = 1; e <= b.RndGrid.LastRow(); ++e)
+    EXPECT_EQ(IsVisited(b.RndGrid, e), e == 1 || e == 2 || e == 5) << "entry " << e;
+  const std::vector<ListDraw> draws = b.Draws(100, 11);
+  std::vector<std::pair<int, int>> places;
+  for (const ListDraw& d : draws) places.emplace_back(d.entry, d.param);
+  ASSERT_EQ(places, (std::vector<std::pair<int, int>>{{1, 4}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(Span(5, 10).count(draws[0].value), 1u);
+  EXPECT_EQ(Span(90, 100).count(draws[2].value), 1u);
+  RandomizeByChance(
+      b.c, b.RndGrid, 100, [] {}, Seed(11));
+  EXPECT_EQ(b.Sent(), b.SendsOf(draws));
+  for (const ListDraw& d : draws) EXPECT_EQ(std::stoi(b.RndGrid.Cell(RndCol::Inp, d.entry)), d.value);
+  EXPECT_EQ(std::stoi(b.InputGrid.Cell(EditCol::Input, 4)), draws[2].value);
+}
+
+TEST(Randomize, TheChancePassKeepsTheListsOrder) {
+  const int entries = 30;
+  size_t handedOver = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Batch b;
+    b.RndGrid = NewRandomList();
+    for (int e = 1; e <= entries; ++e) b.AddEntry(2 + e % 3, "", "", e % 5 == 0 ? "F" : "");
+    const std::vector<ListDraw> draws = b.Draws(50, seed);
+    int last = 0;
+    for (const ListDraw& d : draws) {
+      ASSERT_GT(d.entry, last);
+      ASSERT_TRUE(IsVisited(b.RndGrid, d.entry));
+      ASSERT_EQ(d.param, 2 + d.entry % 3);
+      last = d.entry;
+    }
+    handedOver += draws.size();
+    RandomizeByChance(
+        b.c, b.RndGrid, 50, [] {}, Seed(seed));
+    ASSERT_EQ(b.Sent(), b.SendsOf(draws));
+  }
+  EXPECT_GT(handedOver, 0u);
+}
+
+TEST(Randomize, RndPercentIsNamedByItsPercentage) {
+  EXPECT_EQ(ChanceCommandName(5), "RND 5 %");
+  EXPECT_EQ(ChanceCommandName(20), "RND 20 %");
+  EXPECT_EQ(ChanceCommandName(100), "RND 100 %");
+}
+
 // Over many fixed seeds the share of entries drawn anew is near the percentage (the bounds
 // hold more than five standard deviations each way); an entry not drawn keeps its values.
 TEST(Randomize, RndPercentDrawsEachEntryWithItsChance) {
@@ -347,10 +469,13 @@
       for (int r = 2; r <= 4; ++r) b.Switch(r, "");
       const std::string before[] = {b.InputGrid.Cell(EditCol::Input, 2), b.InputGrid.Cell(EditCol::Input, 3),
                                     b.InputGrid.Cell(EditCol::Input, 4)};
+      std::set<int> handedOver;
+      for (const ListDraw& d : b.Draws(percent, seed)) handedOver.insert(d.param);
       RandomizeByChance(
           b.c, b.RndGrid, percent, [] {}, Seed(seed));
       std::set<int> sentRows;
       for (const auto& [row, value] : b.Sent()) sentRows.insert(row);
+      ASSERT_EQ(handedOver, sentRows);
       drawn += static_cast<int>(sentRows.size());
       for (int r = 2; r <= 4; ++r) {
         if (sentRows.count(r)) continue;
